`kovrin-schema generate` can be asked for up to a million element types and a million stock items, yet it prints nothing until the whole database is complete. A long run therefore looks the same as a hung one, and nobody can judge whether to wait or to lower the numbers. Please add a `--progress` flag to `generate` that reports how far the filling has come, for the element types and for the stock when stock is requested. Giving the flag twice is a usage error. Without the flag the output stays as it is today. The usage text should describe the flag.

`Generate` does its long work inside the callback that it passes to `KVCreateDatabase`. That callback starts a timer, runs `KVGenerateCatalogue`, runs `KVGenerateStock` when `stock` is above 0, and stores the elapsed time. Its first message, the "Создана база данных" line, comes after `KVCreateDatabase` has returned. The limits `MaxElementTypes` and `MaxStockItems` are both 1000000, so the silent stretch can cover a great many rows.

The generators can already report their progress. `KVGenerateCatalogue` takes a fourth argument of type `TKVGenerateProgress`, which is called now and then with the number of element types written so far and the total. `KVGenerateStock` takes a third argument of the same function type. The present calls pass neither, so both fall back to an empty callback. The gap is in the tool alone, and I can close it by supplying the callbacks.

I make the reporting optional instead of turning it on for everyone. A script may read the output of `generate`, and extra lines ahead of the "Создана база данных" line could confuse it. Without `--progress` the new helper `PrintProgress` returns an empty function, which is exactly what the default argument gives today. The calls to the generators then behave as before, and the messages after them are not touched.

The lines should not simply follow the generators' own rhythm. The declarations promise only that the callback comes "now and then", so printing on every call could give a handful of lines or thousands. `PrintProgress` therefore remembers the last step of ten percent that it reported, and it prints only when the next step is reached. The step is the constant `ProgressStepPercent`, which stands beside the other limits. One fill prints at most ten lines, however often the generator calls.

Take `--elements 1000000 --progress` as an example. A call with 99999 done gives 9 percent by integer division, which is below 10, so nothing is printed. A call with 100000 done gives 10 percent and prints "  Типы элементов: 10 % (100000 из 1000000), 4,20 с" if 4200 milliseconds have passed by then. Under the present lines the same run is silent at both moments, and `--progress` itself is refused, because it is not among the names that `Generate` passes to `TArguments`.

Calls that do not land on a round step need some care. With 299 element types, a call at 100 gives 33 percent. The helper prints 33, the real figure, and stores 30 as the step it has passed. A following call at 110 gives 36 and stays quiet, while one at 150 gives 50 and prints. Storing 33 instead would move every later threshold away from the round tens. If the generator jumps over several steps at once, one line covers them all.

The helper returns without printing when the total is not positive, so it never divides by zero. It also starts from step 0, so no line says 0 percent. Whether a line for 100 percent appears depends on whether the generator reports its last row, which still has to be checked. I do not add a closing line of my own, because the summary that follows already states the final counts and the times. A second call at 100 percent prints nothing more, since the next threshold would be 110.

The state lives in a mutable lambda held by the returned function. Both generators take the callback by const reference, so repeated calls should reach the same object and the same stored step. If a generator copied the callback midway, the copy would carry its own step and a line could repeat, but that would be harmless. Each fill gets its own callback, created in the call itself, so the percentage and the elapsed time start afresh for the stock. When `stock` is 0 the second generator is not called, and no stock lines appear.

I send the lines through `Print`, the same function that the summary uses, so they arrive on the same stream and in order ahead of the result. Writing them to the error stream would keep the streams apart, but these lines are not errors, and whoever gives the flag has asked for them. If the filling fails halfway, the progress lines already printed stay on the screen and the error is raised through `KVCreateDatabase` as it is now.

`--progress` takes no value, whereas the options listed for `TArguments` in `Generate` do. It therefore has to be taken out before `TArguments` is built, just as `Create` takes out `--empty`. `Create` and `FileArguments` each hold their own code that removes a flag, counts it and refuses a second one. Rather than write that a third time, I put it in `TakeFlag` and use it in all three places. The refusal for a doubled `--empty` keeps its text, "Параметр --empty указан дважды", because the name now fills the placeholder in the same sentence.

`Generate` has to take its arguments by value for this, as `Create` appears to do already, since `TakeFlag` modifies the list. In `FileArguments` the order inside the condition matters: `TakeFlag` is called before `AFound` is tested, so a flag is removed even when the caller gave no list for the flags found. That matches the present lines, which call `removeAll` before they look at `AFound`. The usage text and the command summary at the top also have to name the new flag.

A test should pin down four things. `generate` without the flag prints no percent lines. With the flag and a stock, the percentages within each fill rise strictly, with at most ten lines per fill. `--progress` given twice is a usage error. The doubled `--empty` and a doubled flag in `FileArguments` are still refused with the same message. The test should not expect a fixed number of progress lines, because how often the generators call back is their own choice, and a small catalogue may produce few lines or none.

@@ -2,7 +2,7 @@
 //
 //   kovrin-schema create FILE --dbid N [--description TEXT] [--empty]
 //   kovrin-schema demo FILE
-//   kovrin-schema generate FILE --elements N [--params 10] [--dbid N] [--stock N]
+//   kovrin-schema generate FILE --elements N [--params 10] [--dbid N] [--stock N] [--progress]
 //   kovrin-schema check FILE
 //   kovrin-schema backup FILE [BACKUP]
 //   kovrin-schema restore BACKUP NEWFILE [--no-checksum]
@@ -42,6 +42,8 @@
 constexpr int MaxElementTypes = 1000000;
 constexpr int MaxStockItems = 1000000;
 constexpr int MaxParamsPerType = 100;
+// generate --progress prints a line each time a fill passes another step of this many percent.
+constexpr int ProgressStepPercent = 10;
 
 // The UTF-8 bytes are written straight to stdout, and every line is flushed, so log lines of a
 // long backup appear as they come.
@@ -70,8 +72,10 @@
         "  kovrin-schema demo ФАЙЛ\n"
         "      создать демонстрационную базу данных (DBID 1000)\n"
         "  kovrin-schema generate ФАЙЛ --elements N [--params 10] [--dbid N] [--stock N]\n"
+        "                         [--progress]\n"
         "      создать базу данных с N типами элементов (и с --stock N элементами в\n"
-        "      наличии) для проверки производительности\n"
+        "      наличии) для проверки производительности;\n"
+        "      с --progress - сообщать о ходе заполнения с шагом в 10 процентов\n"
         "  kovrin-schema check ФАЙЛ\n"
         "      проверить файл базы данных; код завершения:\n"
         "       0 - годна, 1 - файл не найден, 2 - неизвестный тип или повреждена,\n"
@@ -197,6 +201,40 @@
     return QString::number(double(AMilliseconds) / 1000.0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// Takes a flag (an option without a value) out of AArgs and answers whether it was there; a flag
+// given twice is a usage error.
+bool TakeFlag(QStringList &AArgs, const QString &AFlag)
+{
+    const int count = int(AArgs.removeAll(AFlag));
+    if (count > 1)
+        throw TUsageError(QStringLiteral("Параметр %1 указан дважды").arg(AFlag));
+    return count == 1;
+}
+
+// The progress callback for one fill by a generator: prints a line whenever another step of
+// ProgressStepPercent is reached, however often the generator calls it. The time shown counts from
+// the making of the callback. Without AWanted the callback is empty, as the generators' default is.
+TKVGenerateProgress PrintProgress(const QString &AWhat, bool AWanted)
+{
+    if (!AWanted)
+        return {};
+    QElapsedTimer timer;
+    timer.start();
+    return [AWhat, timer, reached = 0](qint64 ADone, qint64 ATotal) mutable {
+        if (ATotal <= 0)
+            return;
+        const int percent = int(ADone * 100 / ATotal);
+        if (percent < reached + ProgressStepPercent)
+            return;
+        // The step is kept, not the percentage itself, so the next lines stay near round tens:
+        // 33 percent is printed as 33, and the next line comes from 40 on.
+        reached = percent - percent % ProgressStepPercent;
+        Print(QStringLiteral("  %1: %2 % (%3 из %4), %5 с")
+                  .arg(AWhat, QString::number(percent), QString::number(ADone), QString::number(ATotal),
+                       Seconds(timer.elapsed())));
+    };
+}
+
 // Attaches to the new file once more and counts the rows of each required table in one
 // transaction, printing only the tables that have rows.
 void PrintRowCounts(const QString &AFileName)
@@ -220,9 +258,7 @@
 int Create(QStringList AArgs)
 {
     // --empty is a flag: it takes no value.
-    const int empty = int(AArgs.removeAll(QStringLiteral("--empty")));
-    if (empty > 1)
-        throw TUsageError(QStringLiteral("Параметр --empty указан дважды"));
+    const bool empty = TakeFlag(AArgs, QStringLiteral("--empty"));
     const TArguments args(AArgs, {QStringLiteral("--dbid"), QStringLiteral("--description")});
     // The option is required, so the default 0 is never returned.
     const quint32 dbid = args.DBId(QStringLiteral("--dbid"), true, 0);
@@ -252,8 +288,10 @@
     return 0;
 }
 
-int Generate(const QStringList &AArgs)
-{
+int Generate(QStringList AArgs)
+{
+    // --progress is a flag: it is taken out before the options with values are read.
+    const bool progress = TakeFlag(AArgs, QStringLiteral("--progress"));
     const TArguments args(AArgs, {QStringLiteral("--elements"), QStringLiteral("--params"), QStringLiteral("--dbid"),
                                   QStringLiteral("--stock")});
     // --elements is required and lies in 1 to 1000000; --stock defaults to 0 and --params to 10.
@@ -270,11 +308,13 @@
                      [&](TKVConnection &AConnection) {
                          QElapsedTimer fill;
                          fill.start();
-                         stats = KVGenerateCatalogue(AConnection, elements, params);
+                         stats = KVGenerateCatalogue(AConnection, elements, params,
+                                                     PrintProgress(QStringLiteral("Типы элементов"), progress));
                          // With no stock requested stockStats stays default-constructed and is not
                          // printed.
                          if (stock > 0)
-                             stockStats = KVGenerateStock(AConnection, stock);
+                             stockStats = KVGenerateStock(AConnection, stock,
+                                                          PrintProgress(QStringLiteral("Элементы в наличии"), progress));
                          fillTime = fill.elapsed();
                      });
     Print(QStringLiteral("Создана база данных %1 (DBID %2)").arg(args.File, QString::number(dbid)));
@@ -324,10 +364,7 @@
     // The flags are taken out first, so the loop below sees only file names; "restore a.fbk b.fdb
     // --no-checksum" leaves two files and puts the flag in AFound.
     for (const QString &flag : AFlags) {
-        const int count = int(AArgs.removeAll(flag));
-        if (count > 1)
-            throw TUsageError(QStringLiteral("Параметр %1 указан дважды").arg(flag));
-        if (count == 1 && AFound)
+        if (TakeFlag(AArgs, flag) && AFound)
             *AFound << flag;
     }
     // Any other option is refused, including ones that take a value.
